The render pipe threads ask the screen to repaint far more often than there is anything new to see. Every echoed message takes the shared state lock, counts a change and requests a repaint. So does every picture message on the display pipe, even when it repeats the picture already held. During a burst this loads the GUI thread and slows the echo itself.

A lone echo should still show at once, but a burst should show its count only about every 50 ms. The total must stay exact once a pipe goes quiet or ends. A repeated guest picture should count no change.

The echo loop finishes each round with a `renderUpdate` that does nothing except increment `echoedMessages`. `renderUpdate` is not cheap for such a small job: it takes the state mutex, bumps `changes` and calls `renderScreenChanged`. The mutex is shared by all pipe threads and the screen, so a guest that sends many small messages makes its echo thread compete for that lock once per message. It also asks for a repaint each time, only to move a counter that nobody can read at that speed.

The display loop has a related problem. Once a message has the right size and the display kind, the loop copies 128 bytes of touches, the key and the input record count into the state, without checking whether any of them differ. If the guest sends its picture again while nothing happens, the state stays the same but `changes` still moves, so the screen repaints the same content. The comment on `changes` says that the screen repaints when the counter moves, so a counter that moves for nothing defeats its purpose.

For the echo side I want the count kept on the pipe's own thread and added to the shared state at intervals. A small class, `EchoCount`, holds the number of messages waiting and the time of the last publication. Publishing adds the whole waiting number in one `renderUpdate`, so the total comes out as it does today, with fewer steps on the way. The interval is 50 ms, which gives about twenty updates a second: smooth enough for a counter and negligible as load.

Simply publishing every hundredth message would be less code, but it fails where it matters. A burst of 130 messages would leave 30 uncounted for as long as the guest stays silent, because the thread then sits in a `peek` with no limit. Any batching scheme needs a way to wake up when the pipe goes quiet. `HstSocketHost` already offers one in `peekTimed`, which takes a limit in microseconds and consumes nothing, so I need neither a timer thread nor a second lock.

The wait therefore goes in front of `nextLength`. If no message is waiting to be counted, the new function `waitShowingCount` returns 0 at once, and `nextLength` blocks without a limit as it does now. If some are waiting and the interval has already passed, it publishes immediately. Otherwise it calls `peekTimed` for the time that is left. Data arriving means the loop simply goes on to read the message, while an expired wait means the count is published before the unlimited wait begins. `nextLength` stays as it is and still does the length checks for both loops.

I start the last publication time one interval in the past, so the first echoed message is already due. The same holds after any quiet spell longer than 50 ms. A single message on an idle pipe therefore appears as promptly as today, on the next turn of the loop right after its `flush`. That is also the friendliest behaviour for anything that sends one message and then polls `echoedMessages`.

Take 1000 small messages echoed evenly over 100 ms. Today that is 1000 calls of `renderUpdate`: `changes` rises by 1000 and so does `echoedMessages`. With the interval, the first message is published at once, roughly 500 more follow when 50 ms have passed, and the rest follow around the 100 ms mark. `echoedMessages` still rises by 1000, but `changes` rises by about three.

The error code needs some care. `XERR_TIMEDOUT` from the connection can mean that the timed wait expired, but also that the guest did not acknowledge an interrupt in time. The two cannot be told apart from the return value. I treat both as a reason to publish and then fall through to `nextLength`, whose own `peek` reports a real failure if the guest is still not answering. Any other error goes straight back through `echo`, which returns it as before. It still has to be checked that the device leaves a connection fully usable after an expired `peekTimed`; its contract reads that way, since it is described as `peek` with a limit.

`echo` has several exits: a failed wait or receive, a failed `alloc` and a failed `flush`. Rather than publishing before each of them, I let the destructor of `EchoCount` do it. Messages that were echoed but not yet shown are then added whenever `echo` returns, whatever the reason. The class is not copyable, because a copy would count the same messages twice.

The delay is not strictly bounded by 50 ms. If a very large message arrives while a few small ones are waiting to be counted, the thread is busy receiving and echoing it, and the count is published only when that round is over. I accept this, because the number is a progress display and the count is right as soon as the loop comes round again. Checking the clock in the middle of a copy would complicate the loop for no visible gain.

For the display pipe I compare the incoming touches, key and record count with the shared state under its mutex, and call `renderUpdate` only if something differs. Remembering the last picture on the thread would avoid the lock, but it would be wrong if two display pipes were open: one pipe could repeat a picture that the other had since replaced, and it has to win as it does now. With a repeated message carrying key 30 and 12 input records, `changes` goes up on every message today and stays put afterwards. As soon as the record count becomes 13, the picture is stored and shown. A first picture that is all zeros equals the initial state, so it no longer counts as a change either.

A test should pin down that one echoed message is counted without any further traffic, and that a fast burst followed by silence ends at the exact total with far fewer steps of `changes` than messages. It should also close the pipe straight after a burst and expect the full total. For the display pipe, sending the same picture twice should move `changes` once, and altering a single touch value should move it again. The burst test should compare against a generous bound and not an exact number of steps, because the timing depends on the host.

@@ -2,7 +2,9 @@
 // message the guest writes, or, on the guest's "display" pipe, takes the guest's picture.
 //
 // Messages are framed as a u32 total length (header included) followed by the payload.
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "RenderState.h"
@@ -19,6 +21,8 @@
 constexpr uint32_t kMaxMessage = 64u << 20;
 constexpr uint32_t kDisplayKind = 1;
 constexpr uint32_t kDisplayMessageSize = 4 + 4 + 128 + 4 + 4;
+// A busy echo pipe brings its count to the screen this often.
+constexpr std::chrono::milliseconds kEchoShowInterval(50);
 
 uint32_t wordAt(const void* bytes, size_t offset)
 {
@@ -42,12 +46,68 @@
     return 0;
 }
 
+// The messages one pipe has echoed that the shared state does not count yet. Whatever still
+// waits when the pipe's echo ends is added then, so the total is exact.
+class EchoCount
+{
+public:
+    EchoCount() = default;
+    EchoCount(const EchoCount&) = delete;
+    EchoCount& operator=(const EchoCount&) = delete;
+    ~EchoCount() { show(); }
+
+    void add() { ++waiting_; }
+
+    // Microseconds until the waiting messages are due on the screen; kNoTimeout: none waits.
+    uint64_t untilDue() const
+    {
+        if (waiting_ == 0)
+            return HstSocketHost::kNoTimeout;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            shown_ + kEchoShowInterval - Clock::now());
+        return left.count() > 0 ? uint64_t(left.count()) : 0;
+    }
+
+    void show()
+    {
+        if (waiting_ == 0)
+            return;
+        renderUpdate([this](RenderState& s) { s.echoedMessages += waiting_; });
+        waiting_ = 0;
+        shown_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t waiting_ = 0;
+    Clock::time_point shown_ = Clock::now() - kEchoShowInterval; // the first message is due at once
+};
+
+// Shows the count when it is due, waiting for the next message until then. Consumes nothing;
+// 0 also when no message came in time.
+int waitShowingCount(HstSocketHost& pipe, EchoCount& count)
+{
+    const uint64_t timeoutUs = count.untilDue();
+    if (timeoutUs == HstSocketHost::kNoTimeout)
+        return 0;
+    void* header = nullptr;
+    int err = timeoutUs != 0 ? pipe.peekTimed(4, &header, timeoutUs) : XERR_TIMEDOUT;
+    if (err != XERR_TIMEDOUT)
+        return err;
+    count.show();
+    return 0;
+}
+
 int echo(HstSocketHost& pipe)
 {
+    EchoCount count;
     for (;;) {
         uint32_t length = 0;
         void* message = nullptr;
-        int err = nextLength(pipe, &length);
+        int err = waitShowingCount(pipe, count);
+        if (err == 0)
+            err = nextLength(pipe, &length);
         if (err == 0)
             err = pipe.recv(int(length), &message);
         if (err != 0)
@@ -59,8 +119,28 @@
             std::memmove(reply, message, length);
         if ((err = pipe.flush()) != 0)
             return err;
-        renderUpdate([](RenderState& s) { ++s.echoedMessages; });
+        count.add();
     }
+}
+
+// Takes the guest's picture from a display message; one the state already holds is no change.
+void takePicture(const void* message)
+{
+    const uint8_t* touches = static_cast<const uint8_t*>(message) + 8;
+    const uint32_t guestKey = wordAt(message, 136);
+    const uint32_t inputRecords = wordAt(message, 140);
+    {
+        std::lock_guard<std::mutex> lock(renderStateMutex());
+        const RenderState& s = renderStateUnlocked();
+        if (std::memcmp(s.touches, touches, sizeof s.touches) == 0 && s.guestKey == guestKey
+            && s.guestInputRecords == inputRecords)
+            return;
+    }
+    renderUpdate([&](RenderState& s) {
+        std::memcpy(s.touches, touches, sizeof s.touches);
+        s.guestKey = guestKey;
+        s.guestInputRecords = inputRecords;
+    });
 }
 
 int showDisplay(HstSocketHost& pipe)
@@ -79,11 +159,7 @@
             return err;
         if (wordAt(message, 4) != kDisplayKind)
             continue;
-        renderUpdate([&](RenderState& s) {
-            std::memcpy(s.touches, static_cast<uint8_t*>(message) + 8, sizeof s.touches);
-            s.guestKey = wordAt(message, 136);
-            s.guestInputRecords = wordAt(message, 140);
-        });
+        takePicture(message);
     }
 }
 
